Points given with --thief-skills are not handled reliably when they are refused. If an earlier option of the same build has already been refused, a refused thief skill choice leaves the thief or bard with no points spent, although refused choices are meant to be replaced by the default spread. Also, a skill named first with 0 points and then again is accepted, while the reverse order is refused as named twice. Refused points should always give way to the default spread, and a repeated skill should be refused in either order. Other refusals, their messages and the default spread itself should stay as they are.

The fallback in derive_skills depends on the wrong piece of information. When spend_given refuses the points, the code sets the points of every skill back to 0. It then calls spend_default only if b.refusal exists and its option is "--thief-skills". But Build::refuse keeps only the first refusal of the whole build, so b.refusal says which option was refused first, not whether this one was refused.

The steps of a build share one Build, and the weapon, proficiency and equipment choices come before the skills. If "--weapons" has been refused, b.refusal->option is "--weapons" by the time the skills are derived. A refusal inside spend_given then changes nothing on record. The points are cleared, the comparison with "--thief-skills" fails, and the default spread is never made.

Take a thief with 60 points to spend, a refused weapon, and a skill choice that adds up to 50. Today spend_given sees that 50 differs from 60 and returns false, the points are cleared, and all skills end with 0 points. The total of each is then only its base and modifiers. The same choice without the weapon refusal gets the default spread, which is 15, 15, 10, 10, 10 when no limit is met.

This matters because make_checked_play_character returns the character together with the refusal, and its contract says that the character holds the defaults in place of a refused choice. A character with thief_points_total of 60 and nothing spent breaks that promise. Nothing in the single refusal on record would tell the caller that the skills were affected as well.

The second problem is in the check for a repeated name. It treats s->points > 0 as the sign that an earlier entry named the skill. If pick_pockets is given 10 and then 0, the second entry finds 10 and is refused with "pick_pockets is named twice". If it is given 0 and then 10, the second entry finds 0 and passes, so the same mistake is judged by its order.

Both problems come from the Skill objects serving as scratch space while the choice is still being judged. The points are written before the choice is known to be allowed, so they have to be cleared afterwards, and they double as a record of which names have occurred. I want to work out the points apart from the skills and put them on the skills once, when the outcome is settled.

So I introduce PointSpread, a vector with one number per skill in the order of thief_skills. given_points checks the choice and returns an optional spread, which is empty after a refusal. default_points returns the spread of the default policy. Neither of them writes to the skills. derive_skills takes the given spread if there is one and the default otherwise, so b.refusal no longer has a part in the decision.

A smaller remedy would be to call spend_default directly in the branch that clears the points and drop the later test of b.refusal. That would repair the fallback, but it would keep the clearing step and the check that reads points as a sign of naming. Changing refuse to keep every refusal would reach into the shared header and all the other steps, which is far more than this problem needs.

For repeated names, given_points keeps a vector of flags called named, one per skill, and sets the flag once an entry has passed its own checks. With pick_pockets at 0 and then 10, the second entry now finds the flag set and is refused with the existing message. Two entries of 0 for one skill are refused too, which is consistent. The test for a negative value still comes first, so a repeated entry with a negative number keeps its present message.

The check against the maximum needs the sum of the parts before it is cut off, and so does the default spread when it measures the room that is left. I put that sum into uncapped_total, which takes the points as an argument because they are not yet on the skill. total uses it as well and still clamps the result between 0 and skill_maximum_pct, so the stored totals are formed as before.

Using the uncapped sum in default_points must not alter the spread. At a sum of 93 the room is 2 either way. At -10 the present code measures 95 from a total of 0 and the new code measures 105, but the step is at most 5, so both allow the same. At 100 the present room is 0 and the new one is -5, and both are skipped by the test for step <= 0. The limit per skill is measured from what the spread has placed, which plays the part that s->points has now.

When make_choices is false, the spread stays at zeros and is still put on the skills, so the final loop totals base and modifiers alone, as it does today. An empty list of given points is still a choice: its sum is 0, so it is refused whenever there are points to spend, and the default then applies. Points that the default policy cannot place because of the limits remain unspent, as they do now.

For a caller, the differences are confined to the two cases. A build with an earlier refusal now gets its skill points, while the refusal it reports is still the earlier one. A choice that names a skill again after giving it 0 points is now refused, so find_play_refusal should report it if nothing was refused before it. Refusals for an unknown skill, a limit or a wrong sum keep their order and wording.

A test should combine a refused weapon with a wrong sum of skill points. It should check that the refusal is still for "--weapons" and that the skills equal those of a build without any given points. A second test should give pick_pockets 0 and then some points, and expect the message about the name given twice together with the default spread. A valid choice whose entries include a single 0 should still be taken as given, and a build with make_choices false should keep 0 points on every skill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <optional>
 
 #include "rules/play/names.h"
 #include "rules/play/play_build.h"
@@ -135,10 +136,18 @@
     return s;
 }
 
+// The discretionary points of each skill, in the order of the build's thief_skills.
+using PointSpread = std::vector<int>;
+
+// The parts of a skill with `points` spent on it, added up without any limit.
+int uncapped_total(const Skill& s, int points) {
+    return s.base + s.race + s.dexterity + s.armour + points;
+}
+
 void total(Skill& s) {
     // The sum is held between 0 and skill_maximum_pct, so the total alone cannot show that a skill
     // went past the maximum. Run this again after a change to any part.
-    s.total = std::clamp(s.base + s.race + s.dexterity + s.armour + s.points, 0, skill_maximum_pct);
+    s.total = std::clamp(uncapped_total(s, s.points), 0, skill_maximum_pct);
 }
 
 std::vector<std::string_view> default_order(BaseClass base) {
@@ -149,10 +158,12 @@
     return {"open_locks", "find_remove_traps", "move_silently", "hide_in_shadows", "pick_pockets"};
 }
 
-// Five points at a time round the class's skills in turn, none past its limits.
-void spend_default(Build& b, BaseClass base, int points, int per_skill) {
+// Five points at a time round the class's skills in turn, none past its limits. The skills are
+// only read; the caller puts the spread on them.
+PointSpread default_points(const std::vector<Skill>& skills, BaseClass base, int points,
+                           int per_skill) {
     const std::vector<std::string_view> order = default_order(base);
-    std::vector<Skill>& skills = b.pc.thief_skills;
+    PointSpread spread(skills.size(), 0);
     // A round that places nothing ends the loop; without this flag it would run forever once each
     // skill is at its limit with points left over. Such points stay unspent.
     bool spent = true;
@@ -162,33 +173,36 @@
             auto s = std::find_if(skills.begin(), skills.end(),
                                   [&](const Skill& k) { return k.key == key; });
             if (s == skills.end() || points == 0) continue;
+            int& placed = spread[static_cast<std::size_t>(s - skills.begin())];
             // With 60 points and no limit met, two rounds give all five thief skills 10 each, and
             // the last 10 points go to the first two, for 15, 15, 10, 10, 10. A remainder below
             // five is spent whole.
             int step = std::min(5, points);
             // A per_skill of 0 means no such limit.
-            if (per_skill > 0) step = std::min(step, per_skill - s->points);
-            // The total must be brought up to date before the room left under the maximum is
-            // measured from it.
-            total(*s);
-            step = std::min(step, skill_maximum_pct - s->total);
+            if (per_skill > 0) step = std::min(step, per_skill - placed);
+            // The room left under the maximum; below 0 when the skill is past it already.
+            step = std::min(step, skill_maximum_pct - uncapped_total(*s, placed));
             if (step <= 0) continue;
-            s->points += step;
+            placed += step;
             points -= step;
             spent = true;
         }
     }
-}
-
-// Checks and sets the chosen points entry by entry, stopping at the first refusal. Points set
-// before that stay on the skills, so the caller has to clear them when this returns false.
-bool spend_given(Build& b, int points, int per_skill) {
+    return spread;
+}
+
+// Checks the chosen points entry by entry, stopping at the first refusal, and gives their spread
+// when all are allowed. The skills are only read, so a refusal leaves no points on them.
+std::optional<PointSpread> given_points(Build& b, int points, int per_skill) {
+    const std::vector<Skill>& skills = b.pc.thief_skills;
+    PointSpread spread(skills.size(), 0);
+    std::vector<bool> named(skills.size(), false);
     int sum = 0;
     for (const auto& [key, value] : *b.choices.thief_skills) {
         // Clang before 16 cannot capture a structured binding.
-        auto s = std::find_if(b.pc.thief_skills.begin(), b.pc.thief_skills.end(),
-                              [&name = key](const Skill& k) { return k.key == name; });
-        if (s == b.pc.thief_skills.end()) {
+        const auto s = std::find_if(skills.begin(), skills.end(),
+                                    [&name = key](const Skill& k) { return k.key == name; });
+        if (s == skills.end()) {
             // Separates a real skill that this class lacks from a name that is no skill, so that
             // the message fits.
             const bool known = std::find(std::begin(thief_skill_keys), std::end(thief_skill_keys),
@@ -199,37 +213,40 @@
                                                    "find_remove_traps, move_silently, "
                                                    "hide_in_shadows, detect_noise, "
                                                    "climb_walls, read_languages)");
-            return false;
-        }
-        // The comma operator records the refusal and then returns false, whatever refuse() itself
-        // gives back.
-        if (value < 0) return b.refuse("--thief-skills", key + " takes no negative points"), false;
-        // Relies on points being 0 before this loop: a value above 0 was set by an earlier entry
-        // with the same name.
-        if (s->points > 0) return b.refuse("--thief-skills", key + " is named twice"), false;
+            return std::nullopt;
+        }
+        const auto place = static_cast<std::size_t>(s - skills.begin());
+        if (value < 0) {
+            b.refuse("--thief-skills", key + " takes no negative points");
+            return std::nullopt;
+        }
+        // An entry of 0 points names its skill as well.
+        if (named[place]) {
+            b.refuse("--thief-skills", key + " is named twice");
+            return std::nullopt;
+        }
         if (per_skill > 0 && value > per_skill) {
             b.refuse("--thief-skills",
                      key + " may take at most " + std::to_string(per_skill) + " points");
-            return false;
-        }
-        s->points = value;
-        total(*s);
-        // The parts are added again here because total() cuts the sum off at the maximum, which
-        // would hide an excess.
-        if (s->base + s->race + s->dexterity + s->armour + s->points > skill_maximum_pct) {
+            return std::nullopt;
+        }
+        // A sum cut off at the maximum would hide an excess.
+        if (uncapped_total(*s, value) > skill_maximum_pct) {
             b.refuse("--thief-skills",
                      key + " would pass " + std::to_string(skill_maximum_pct) + "%");
-            return false;
-        }
+            return std::nullopt;
+        }
+        named[place] = true;
+        spread[place] = value;
         sum += value;
     }
     // The points must be spent exactly; too few are refused just as too many are.
     if (sum != points) {
         b.refuse("--thief-skills", std::to_string(sum) + " points given; " +
                                        std::to_string(points) + " are to be spent");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -253,24 +270,20 @@
         // Recorded even when no choices are made; in that case nothing is spent and the totals
         // come from base and modifiers alone.
         b.pc.thief_points_total = points;
+        PointSpread spread(b.pc.thief_skills.size(), 0);
         if (b.choices.make_choices) {
-            if (b.choices.thief_skills && !spend_given(b, points, per_skill)) {
-                // Clears what spend_given set before it refused, so that the default spread starts
-                // from 0.
-                for (Skill& s : b.pc.thief_skills) s.points = 0;
-            } else if (b.choices.thief_skills) {
-                // Spent as given.
-            } else {
-                spend_default(b, rogue, points, per_skill);
-            }
-            // After refused points the default spread is used, so the build still has its points
-            // spent. This applies only if the refusal on record is for this option.
-            if (b.refusal && b.refusal->option == "--thief-skills")
-                spend_default(b, rogue, points, per_skill);
-        }
-        // Run after all spending, since spend_default adds points after its last call to total()
-        // for a skill.
-        for (Skill& s : b.pc.thief_skills) total(s);
+            std::optional<PointSpread> given;
+            if (b.choices.thief_skills) given = given_points(b, points, per_skill);
+            // Refused points give way to the default spread, just as points not given do.
+            // b.refusal cannot decide this: it keeps only the build's first refusal, which may be
+            // for another option.
+            spread = given ? *given : default_points(b.pc.thief_skills, rogue, points, per_skill);
+        }
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            Skill& s = b.pc.thief_skills[i];
+            s.points = spread[i];
+            total(s);
+        }
     } else if (b.choices.make_choices && b.choices.thief_skills) {
         // Points given to a build with neither class are refused rather than passed over.
         b.refuse("--thief-skills", b.class_text() + " has no thief skills");
